The path from a changed key to SQLite repeats itself. Both setters spell out the same steps of comparing with the mirror, updating it and saving. Writing a row tests the result code by hand before nearly every bind and numbers each parameter. The recovery message is built twice, once for the log and once for stderr. A later change can easily reach one copy and miss the other. State each of these rules in one place, and keep the stored rows, returned codes, message texts and skipped writes exactly as they are.

Three small rules on the write path are written out more often than they need to be. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but attention keeps them in agreement.

The first rule is how a prepared write statement is used. `put` starts with `bind_text(put_, 1, key)` and then tests `rc == SQLITE_OK` before each of the four binds in its two branches. The code travels on to `run`, which skips the step if a bind failed, then resets the statement and clears its bindings. The "first failure wins" rule is therefore half in `put` and half in `run`, and the parameter numbers 2 and 3 appear once per branch.

The natural owner of that rule is an object that lives for one use of the statement. I call it `WriteRun`. It keeps the statement, the index of the last bound parameter and the first bad result code. Its `bind` overloads do nothing once a code is bad, `step` returns that code without stepping, and the destructor resets and unbinds. `put` then says only what differs between an int and a string, and `erase` becomes a single expression.

The order of the calls matters here. `run` reads `sqlite3_extended_errcode` before `sqlite3_reset`, and the new code must do the same. It does, because `step` computes its return value while the object is still alive, and the destructor runs only afterwards. In `erase` the object is a temporary that lasts until the end of the full return expression, so the statement is already reset when the caller gets the code.

The lifetime of the bound text needs the same care. `SQLITE_STATIC` makes SQLite keep the pointer without copying, so the bytes must outlive the bindings. In `put` the key and the value belong to the caller and outlive the local `WriteRun`. In `erase` the key does too. The comment on that requirement should now name `WriteRun` instead of `run()`.

Take a string value that SQLite refuses to bind because it is too long, which gives `SQLITE_TOOBIG`, code 18. At present `rc` becomes 18 at the third bind, `run` skips the step, resets the statement and returns 18. With `WriteRun`, the third `bind` stores 18, `step` returns it at once, and the destructor resets and unbinds. The caller sees the same number, and the statement is just as ready for the next write.

Binding by position in call order replaces the explicit numbers. That is safe because `put_sql` takes key, type and value as parameters 1, 2 and 3, which is the order `put` already follows. I leave a short comment in `put` saying so, since the order of the calls now carries meaning that the numbers used to carry.

The second rule is when a setter has anything to do. `set_int` compares the whole variant, while `set_string` first checks that the key is present, then takes the string out with `std::get_if` and compares that. Both mean the same thing: skip the write if the key already holds exactly this type and value. Both then update the mirror before calling `save`, and both build the value a second time for that call.

Equality on `MemoryStore::Value` already includes the type, so one helper, `change_mirror`, can serve both setters. If the mirror holds the string "5" and `set_int` is called with 5, the present comparison finds different alternatives, so the int is stored and saved. The helper makes the same comparison and returns true, so `save` runs with the int 5. If the mirror already holds the int 5, both forms stop before touching the mirror. An absent key set to 0 is still stored, because the lookup returns null.

There is one cost. `set_string` can now build a `std::string` before it knows whether the value changed, whereas today an unchanged value is compared through the view without a copy. When the value does change, the present code builds two strings from the view. The new code builds one, copies it into the mirror and moves it into `save`. I accept this, because the header describes the write pattern as many small counters and long unchanged strings are probably rare. Making the helper a template to avoid that copy would bring back some of the complexity I want to remove.

The third rule is that a line goes to the log and, if `echo_errors_to_stderr` is set, also to stderr. `report` does this for errors. `set_trouble` does it again for the recovery line and writes "Store: progress is saved again to" once as a string and once as a format. The recovery line can't go through `report`, because that logs at error level. So I add `write_line`, which takes the level, and let both use it. `Log::info` and `Log::error` only forward to `Log::write` with their level, so the log entries stay the same.

Private member functions would read slightly better than free functions that take `mirror_` or `log_` as arguments. They would need declarations in the class, though, and these helpers are of no interest outside this one source file. The anonymous namespace already holds the statement helpers, so the new ones belong there. `put`, `erase`, `report` and `set_trouble` keep their signatures, which matters because the code that opens the store calls `report` and `set_trouble` too.

I also consider having every change go through the pending set, so that there would be just one way to write. I reject it. The header promises that each write is its own autocommit transaction, and an explicit transaction around a single row would add statements to every counter update. This work should tidy how a write is expressed, and when it reaches the disk must stay as it is.

Since behaviour must not move, the existing store and save-failure tests should pass as they are. The cases worth pinning down are the ones the shared helpers now decide. These are a string "5" replaced by the int 5 and read back as an int after reopening, an empty string stored as text rather than refused as NULL, and an unchanged value that leaves `pending_count()` at 0 while the disk refuses writes. A write that succeeds after an earlier one failed also shows that the statement was left reset.

@@ -3,7 +3,8 @@
  * the mirror from the file; after that a setter updates the mirror first and hands the new value
  * to save(), which writes it at once or parks it in pending_. Parked changes leave together
  * through flush_pending(), reached from the next changed key or from retry_pending(). The two
- * write statements are prepared once and reused, so every run has to leave them reset and unbound.
+ * write statements are prepared once and reused, so each write goes through a WriteRun, which
+ * leaves them reset and unbound.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -20,29 +21,48 @@
 
 namespace {
 
-// Binds outside text by length; an empty view may carry a null pointer, which SQLite would bind
-// as NULL rather than as "".
-int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-    const char* data = text.data() ? text.data() : "";
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must stay
-    // alive until run() has stepped the statement and cleared its bindings.
-    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Runs a write statement once and makes it ready for the next call: SQLITE_OK once committed,
-// else the extended result code.
-int run(sqlite3_stmt* stmt, int bind_rc) {
-    int rc = bind_rc;
-    // A failed bind skips the step but still reaches the reset below, so the statement stays
-    // usable for the next write.
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(sqlite3_db_handle(stmt));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
-}
+// One use of a prepared write statement: bind() fills its parameters in order, step() runs it.
+// After a failed bind the later ones do nothing, and step() returns that first code.
+class WriteRun {
+public:
+    explicit WriteRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // Also reached after a failed bind or step, so the statement stays usable for the next write.
+    ~WriteRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    WriteRun& bind(int32_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, ++index_, value);
+        return *this;
+    }
+
+    // Binds outside text by length; an empty view may carry a null pointer, which SQLite would
+    // bind as NULL rather than as "".
+    WriteRun& bind(std::string_view text) {
+        const char* data = text.data() ? text.data() : "";
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must
+        // stay alive until this WriteRun is gone.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(stmt_, ++index_, data, text.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8);
+        return *this;
+    }
+
+    // SQLITE_OK once the statement has run to its end, else the extended result code.
+    int step() {
+        if (rc_ != SQLITE_OK) return rc_;
+        if (sqlite3_step(stmt_) == SQLITE_DONE) return SQLITE_OK;
+        return sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;  // the parameter bound last; SQLite counts from 1
+    int rc_ = SQLITE_OK;
+};
 
 // A row that does not hold exactly one int32 or one string (edited by hand) is skipped.
 bool read_row(sqlite3_stmt* stmt, MemoryStore& into) {
@@ -68,6 +88,22 @@
     return false;
 }
 
+// Puts the value into the mirror; false when the key already holds exactly this value, so there is
+// nothing to save. The comparison includes the type, so a string "5" is replaced by the int 5. An
+// absent key set to 0 is stored too, although it already reads as 0.
+bool change_mirror(MemoryStore& mirror, std::string_view key, const MemoryStore::Value& value) {
+    const MemoryStore::Value* old = mirror.find(key);
+    if (old && *old == value) return false;
+    mirror.set(key, value);
+    return true;
+}
+
+// One line for the log and, with `echo`, for a player's terminal as well.
+void write_line(Log& log, Log::Level level, const std::string& line, bool echo) {
+    log.write(level, line);
+    if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 SqliteStore::~SqliteStore() {
@@ -123,8 +159,7 @@
 }
 
 void SqliteStore::report(const std::string& line) {
-    log_.error(line);
-    if (options_.echo_errors_to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
+    write_line(log_, Log::Level::Error, line, options_.echo_errors_to_stderr);
 }
 
 void SqliteStore::set_trouble(SaveTrouble trouble, const std::string& reason) {
@@ -134,9 +169,8 @@
     const bool first = trouble_ == SaveTrouble::none;
     trouble_ = trouble;
     if (trouble == SaveTrouble::none) {
-        log_.info("Store: progress is saved again to " + path_);
-        if (options_.echo_errors_to_stderr)
-            std::fprintf(stderr, "Store: progress is saved again to %s\n", path_.c_str());
+        write_line(log_, Log::Level::Info, "Store: progress is saved again to " + path_,
+                   options_.echo_errors_to_stderr);
         return;
     }
     report("Store: progress can't be saved to " + path_ + " (" + reason + "); " +
@@ -145,21 +179,18 @@
 }
 
 int SqliteStore::put(std::string_view key, const MemoryStore::Value& value) {
-    // The first failing bind code is carried through the checks below to run(), which returns it
-    // without stepping.
-    int rc = bind_text(put_, 1, key);
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(put_, 2, schema::int_type);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(put_, 3, *i);
-    } else {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(put_, 2, schema::string_type);
-        if (rc == SQLITE_OK) rc = bind_text(put_, 3, std::get<std::string>(value));
-    }
-    return run(put_, rc);
+    // Bound in the order of put_sql's parameters: key, type, value.
+    WriteRun row(put_);
+    row.bind(key);
+    if (const auto* i = std::get_if<int32_t>(&value))
+        row.bind(schema::int_type).bind(*i);
+    else
+        row.bind(schema::string_type).bind(std::get<std::string>(value));
+    return row.step();
 }
 
 int SqliteStore::erase(std::string_view key) {
-    return run(erase_, bind_text(erase_, 1, key));
+    return WriteRun(erase_).bind(key).step();
 }
 
 void SqliteStore::save(std::string_view key, std::optional<MemoryStore::Value> value) {
@@ -216,23 +247,13 @@
 }
 
 void SqliteStore::set_int(std::string_view key, int32_t value) {
-    const MemoryStore::Value* old = mirror_.find(key);
-    // The comparison includes the type, so a string "5" is replaced by the int 5. An absent key
-    // set to 0 is stored too, although it already reads as 0.
-    if (old && *old == MemoryStore::Value(value)) return;
-    mirror_.set(key, value);
-    save(key, MemoryStore::Value(value));
+    MemoryStore::Value wanted(value);
+    if (change_mirror(mirror_, key, wanted)) save(key, std::move(wanted));
 }
 
 void SqliteStore::set_string(std::string_view key, std::string_view value) {
-    const MemoryStore::Value* old = mirror_.find(key);
-    if (old) {
-        // Null when the key holds an int; the string then replaces it.
-        const auto* s = std::get_if<std::string>(old);
-        if (s && *s == value) return;
-    }
-    mirror_.set(key, std::string(value));
-    save(key, MemoryStore::Value(std::string(value)));
+    MemoryStore::Value wanted{std::string(value)};
+    if (change_mirror(mirror_, key, wanted)) save(key, std::move(wanted));
 }
 
 void SqliteStore::delete_key(std::string_view key) {
